An RpcServer can be destroyed while its own Run is still executing, because a handler called during startup may drop the last reference to it. The service's library could then be unloaded under its running call. The server should stay alive until Run returns.

Run checks `weak_from_this().expired()` and then calls the table's `Run` through `table_`. The check takes no reference, so nothing in this function keeps the object alive. That matters because the service calls OnStarted within its `Run`. Starting the inner server there delivers messages that have waited, so OnConnected callbacks and request handlers can execute before the table's `Run` returns.

Suppose the application holds one `shared_ptr` to the server, and its OnConnected callback resets it. At present the start handler's temporary reference becomes the last one, so the object dies when that handler returns, and `table_` goes with it. If no other owner holds the table and its library, the library can be unloaded while its `Run` is still on the stack, and control returns into unmapped code. With `lock()`, Run owns a second reference in that case. The reset leaves the object alive, the table's `Run` returns normally, and the object is destroyed when `self` goes out of scope.

A local copy of `table_` alone would also keep the library loaded. I prefer to hold the object, because a single `lock()` gives both the reference and the answer that the `expired()` check gives today. `shared_from_this()` does not fit, since it throws when a captured object calls Run during the destruction. There `lock()` gives null and Run still returns without calling the table.

The slots are filled as before, and `user_data` remains the handle, so callbacks after destruction still resolve to nothing. A test should use a fake table whose `Run` calls OnStarted synchronously, with a connecting request already waiting and an OnConnected callback that drops the only outside reference. It should check that a weak reference to the server is still valid after OnStarted returns inside the fake `Run`, and that it has expired once the outer Run has returned.

@@ -1,8 +1,10 @@
 /*
  * Adapts the service's server table to the protocol server. Create checks the entries and makes
  * the object. Run hands the table static handlers whose user_data is the object's handle, so calls
- * after destruction find nothing. The start handler gives its chunk back before starting the inner
- * server; the message handler passes the text on before giving its chunk back.
+ * after destruction find nothing. It keeps the object until the table's Run has returned, because
+ * a handler that is called meanwhile may drop the last outside reference. The start handler gives
+ * its chunk back before starting the inner server; the message handler passes the text on before
+ * giving its chunk back.
  */
 #include "wrapper/rpc_server.h"
 
@@ -48,13 +50,18 @@
 }
 
 void RpcServer::Run() {
-  // A captured object may call this during the destruction.
-  if (weak_from_this().expired()) return;
+  // Null when a captured object calls this during the destruction. Otherwise the object lives until
+  // this function returns, whatever the handlers do with their references.
+  const auto self = weak_from_this().lock();
+  if (!self) return;
   TAVORpcServerSlots slots{};
   slots.size = sizeof(slots);
   slots.OnStarted = HandleOnStarted;
   slots.OnMessage = HandleOnMessage;
   slots.user_data = GetRef();
+  // OnStarted comes within this call, and with it the handlers of messages that have waited. If one
+  // of them drops the last outside reference, `self` still holds the table, and so the library
+  // whose code is running here.
   table_->Get().Run(server_, &slots);
 }
 
